When FontDrawStringShadowed draws text that contains an icon or special glyph, the shadow pass draws that glyph in its own colours, so a second, offset copy of the icon shows beside the real one instead of a shadow. Icon and special glyphs should get the same black shadow, with the text's alpha, as the letters around them. Outside the shadow they should still be drawn untinted.

FontDrawStringShadowed draws the string twice. The first pass runs with a flat colour of DrawContext.color & 0xFF, which is black with the current alpha, and is offset by one pixel. The second pass runs with the original flat colour at the real position. This only works if every glyph respects the flat colour. In DrawGlyph, a byte for which FontOtherFont returns a font does not: that branch replaces the flat colour with 0xFFFFFF00 plus the current alpha. The override is right for ordinary text, because an icon should not take the text's tint, but in the shadow pass it discards the black that the caller has just set.

Take a flat colour of 0xFF8000C0 and a string with a letter and an icon, drawn at x = 100 with up = 0. The shadow pass sets 0x000000C0, and the letter is drawn with that. At the icon, DrawGlyph switches to 0xFFFFFFC0, so a full-colour icon lands one pixel right and one pixel down. The text pass then puts the real icon over it, and the edge of the first copy stays visible. With the new behaviour the icon in the shadow pass keeps 0x000000C0, so it comes out as a black silhouette with the same alpha. In the text pass it still gets 0xFFFFFFC0.

DrawGlyph has to know that it is drawing a shadow, and it cannot work that out from the flat colour. Text may legitimately be drawn in black, and its icons should stay untinted there, so testing for zero colour channels would change a valid case. An extra parameter would have to pass through the string drawing between FontDrawStringShadowed and DrawGlyph, although one caller needs it. The drawing state here already lives in globals such as DrawContext and FontPenLoc, so a file-local flag that is set only around the shadow's FontDrawString call fits and keeps the public signatures as they are. The cost is that the flag must be cleared straight after that call, before the real text is drawn.

In the shadow case I pass DrawContext.color back to DrawSetFlatColor instead of skipping the call. The setter returns the previous value, so flat is still valid for restoring the colour later, and setting an unchanged colour should cost nothing on the hardware. The batch still has to be closed and the texture still has to change, so the rest of the branch applies to both passes. The comments that call these glyphs untinted or white need the exception added.

A test should draw a shadowed string containing an icon byte with a coloured, partly transparent flat colour. It should check that the first icon quad is drawn under black with that alpha and the second under white with that alpha. It should also draw an icon through FontDrawString with a black flat colour and expect it untinted, both before and after a shadowed call, which shows that the flag does not leak. Shadowed strings without such glyphs do not reach the changed branch.

@@ -1,5 +1,5 @@
 // Drawing text as textured quads through the immediate mode, one batch per line;
-// icon and special glyphs come from their own fonts, untinted.
+// icon and special glyphs come from their own fonts, untinted except in a text's shadow.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -76,16 +76,22 @@
     Put(x0, y1, def.u0, def.v1, color);
 }
 
+// Set while FontDrawStringShadowed draws the shadow under its text. The flat colour is then black
+// with the text's alpha, and glyphs of the other fonts must keep it to look like a shadow.
+bool DrawingShadow = false;
+
 // One glyph at the pen inside an open quad batch; the pen moves past it.
 void DrawGlyph(u8 c, u32 color, bool bindTexture) {
     // A texture and flat-colour change need the open batch closed first. The glyph is drawn white
-    // with only the caller's alpha, scaled to the current font's height: a current height of 20
-    // and an icon height of 40 give a ratio of 0.5. The texture and flat colour are then restored,
-    // and the batch is reopened for the caller.
+    // with only the caller's alpha, or in the flat colour as it stands when it is part of a shadow.
+    // It is scaled to the current font's height: a current height of 20 and an icon height of 40
+    // give a ratio of 0.5. The texture and flat colour are then restored, and the batch is reopened
+    // for the caller.
     if (s_font* other = FontOtherFont(c)) {
         const f32 advance = FontCharWidth(c);
         DrawEnd();
-        const u32 flat = DrawSetFlatColor(0xFFFFFF00u | (DrawContext.color & 0xFF));
+        const u32 untinted = 0xFFFFFF00u | (DrawContext.color & 0xFF);
+        const u32 flat = DrawSetFlatColor(DrawingShadow ? DrawContext.color : untinted);
         s_texture* previous = DrawContext.texture;
         DrawBegin(PRIM_QUAD);
         EmitQuad(other, c, f32(CurrentFont->height) / f32(other->height), false, 0xFFFFFF00u | (color & 0xFF),
@@ -191,9 +197,11 @@
 
 void FontDrawStringShadowed(const char* string, s32 up, f32 x, f32 y) {
     // The shadow goes first, one pixel right and one pixel up or down, so the text drawn next lies
-    // on top of it.
+    // on top of it. Icon and special glyphs are black in the shadow too, and untinted in the text.
     const u32 flat = DrawSetFlatColor(DrawContext.color & 0xFF);  // black, the current alpha
+    DrawingShadow = true;
     FontDrawString(string, 0, x + 1.0f, up ? y - 1.0f : y + 1.0f);
+    DrawingShadow = false;
     DrawSetFlatColor(flat);
     FontDrawString(string, 0, x, y);
 }
